The benchmarks of what a user waits for show only one side of the wait. The event-loop stall and live openMSX change benchmarks report just the longest value, the Run beside a start alone reports just medians, and the Run through DOSBox has no figures for single runs. For these four I want the typical, the slow, the worst and the first wait, with cartridge insertion and removal also told apart. Stalls should show fractions of a millisecond. Existing counter names must stay and keep their meaning, so that earlier results remain comparable.

The four benchmarks measure waits that a user feels, yet each of them reduces its iterations to a single kind of figure. BM_EventLoopStallDuringRun folds every stall of every Run into one variable, longest, and publishes it as longest_stall_ms. BM_LiveChangeRoundTrip does the same with longestUs and longest_ms. BM_RunOverStartAlone keeps its samples in vectors but publishes only their medians. BM_RunThroughDosBox times nothing itself, so the individual runs disappear into the average that the library computes.

Each of these figures is misleading when it stands alone. A longest value can be one hiccup of the machine, and it gives no hint of what the other iterations were like. A median hides the slow tail completely. An average blends the two. To judge whether a change to Run helps or hurts, I need the usual wait and the tail next to each other.

The stall benchmark shows this best. Suppose nineteen of its 20 Runs have a longest stall of 1.2 ms and one has 40 ms. At present the only counter is longest_stall_ms at 40, which is also what I would get if all 20 Runs stalled for 40 ms. With one value kept per Run, the median is 1.2, the 90th percentile is 1.2 and the longest is still 40, so it is clear that one Run stands out.

There is a second weakness in the same place. The probe uses sinceTick.restart() and sinceTick.elapsed(), which both answer in whole milliseconds. For the maximum over all Runs that was tolerable. For a median beside a timer that ticks every millisecond it is not, because a stall of 1.9 ms reads as 1 and most samples would collapse onto the same number. I therefore read nsecsElapsed() and start the timer again, and the counter becomes 1.9. This means that longest_stall_ms may now have a fractional part, which anyone comparing results will notice, but its meaning is the same.

For the tail I choose the 90th percentile over the 95th. The stall benchmark has only 20 iterations, and with the index rule that Median already follows, the 95th percentile of 20 values is index 19, which is simply the longest again. The 90th is index 18, the second longest, so it adds information even there. With 200 samples it is index 180, which leaves 19 values above it.

The first wait gets a counter of its own because a first iteration often does work that later ones are spared. Through DOSBox, for example, the first run probably asks the program its version while later runs use the kept answer. If the longest and the first value agree, the outlier is probably a cold start; if they differ, something disturbed a warm run. Publishing the position of the longest value would be an alternative, but a wait in milliseconds is easier to compare between results than an iteration number.

Median has to keep its results, since run_ms, alone_ms, start_in_run_ms and the three ratios rest on it. It takes the element at size / 2 after sorting. I generalise that to size * percent / 100, limited to the last index. For 50 percent the integer arithmetic gives the same index for even and odd sizes: 100 values give 50 and 5 values give 2. At 100 percent the limit selects the largest value, so one function serves all the figures except the first wait.

An empty sample list needs care. Median indexes into an empty vector today, which is undefined behaviour, although its present use always follows a push in each iteration. The live benchmark is different: when openMSX refuses the very first change, the loop breaks before any wait is kept. The percentile function then answers 0, and the reporting function sets no counters at all for an empty list. That is better than publishing a longest_ms of 0 for something that was never measured.

The samples must also stay in iteration order, or the first wait would turn into the shortest one. The percentile function therefore takes its vector by value and sorts its own copy. That costs a few small copies once the measured loop has ended, so no measurement is affected.

In BM_LiveChangeRoundTrip the iterations alternate, as odd shows, and with argument 1 they alternate between putting a cartridge in and taking it out. These are two kinds of work, so the samples may form two groups. Take 200 changes of which 100 insertions take 6 ms and 100 removals take 3 ms. The present code reports 6 as the longest. A median over everything sits at index 100, the lowest value of the slower group, and also says 6, so the faster direction vanishes. I keep the combined figures and add the same set for each direction, which gives medians of 6 and 3. For argument 0 both directions only set the speed, so a split would tell nothing.

For BM_RunOverStartAlone I extend the three timings but leave wall_ratio, to_start_ratio and cpu_ratio as medians. A pair's ratio has the start alone as its divisor, so one unusually quick or slow start alone moves it strongly, and a high percentile of ratios would say more about that divisor than about Run. The timings carry the tail directly. The comment above the benchmark says that it reports medians, so it has to describe the wider set.

BM_RunThroughDosBox needs a timer around each RunToOutcome call. That adds two clock reads per iteration, which is negligible beside starting a process and does not shift the library's own figure in a meaningful way. The count of failed runs and the error that follows from it keep working as they do. Its counters use the same names as the Run side of the comparison with a start alone, so that the two can be read side by side.

I pass the counter names explicitly instead of building them from a prefix. The existing names follow no single pattern: run_ms is a median without saying so, while longest_stall_ms puts the statistic in front. Deriving names would force me to rename some of them and so break comparisons with saved results. A small struct with the four names keeps each old name exactly where it was and makes the new ones easy to search for.

No test is likely to cover this program, so what I would check is the arithmetic and the output. One value should give four equal figures, and 20 ascending values should give indices 10, 18 and 19 for the median, the 90th percentile and the longest. The counters that exist today should still appear, with the medians unchanged for the same samples. The per-direction figures should appear only when the live benchmark runs with argument 1.

@@ -200,9 +200,38 @@
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-double Median(std::vector<double> values) {
+// The value that far up the sorted ones, in percent: 50 is the median, 100
+// the largest. 0 when there are none (a benchmark cut short).
+double Percentile(std::vector<double> values, unsigned percent) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The counters one set of waits is reported in.
+struct SpreadNames {
+    const char* median;
+    const char* p90;
+    const char* longest;
+    const char* first;
+};
+
+// Reports how the waits lie, given one from each iteration in their order:
+// the median is the typical wait, the 90th percentile the slow one that still
+// comes regularly (with 20 iterations the second longest), the longest may be
+// a single hiccup of the machine. The first is told apart since it may do
+// what later ones find done; where it is the longest too, the hiccup was a
+// cold start. Without any wait no counter is set.
+void ReportSpread(benchmark::State& state, const std::vector<double>& waits, const SpreadNames& names) {
+    if (waits.empty()) return;
+    state.counters[names.median] = Median(waits);
+    state.counters[names.p90] = Percentile(waits, 90);
+    state.counters[names.longest] = Percentile(waits, 100);
+    state.counters[names.first] = waits.front();
 }
 
 // Waits until the process has ended (it is not ours to wait on), and the
@@ -227,8 +256,10 @@
 // one after the other, the programs started before still running.
 // Argument 2: 1, the settings change from each Run to the next, so that the
 // response file is written every time; 0, the same settings run again.
-// Reports the medians of each side, of the start within the Run, and of the
-// pairs' ratios: to the Run's outcome (wall_ratio), to the end of its start
+// Reports the spread of each side and of the start within the Run (run_ms,
+// alone_ms and start_in_run_ms are the medians), and the medians alone of the
+// pairs' ratios, since one odd start alone swings the ratio of its pair:
+// to the Run's outcome (wall_ratio), to the end of its start
 // (to_start_ratio: from Run's entry until the emulator is started, without
 // what Run does after), and of the process's CPU time to the outcome
 // (cpu_ratio).
@@ -289,9 +320,10 @@
         startRatios.push_back(static_cast<double>(toStart) / static_cast<double>(wall[1]));
         cpuRatios.push_back(static_cast<double>(cpu[0]) / static_cast<double>(cpu[1]));
     }
-    state.counters["run_ms"] = Median(runs);
-    state.counters["alone_ms"] = Median(alones);
-    state.counters["start_in_run_ms"] = Median(startsInRun);
+    ReportSpread(state, runs, {"run_ms", "run_p90_ms", "run_longest_ms", "run_first_ms"});
+    ReportSpread(state, alones, {"alone_ms", "alone_p90_ms", "alone_longest_ms", "alone_first_ms"});
+    ReportSpread(state, startsInRun,
+                 {"start_in_run_ms", "start_in_run_p90_ms", "start_in_run_longest_ms", "start_in_run_first_ms"});
     state.counters["wall_ratio"] = Median(ratios);
     state.counters["to_start_ratio"] = Median(startRatios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
@@ -366,8 +398,18 @@
     ProcessStarter services;
     const std::string path = platform::ToBytes(stage.emulator);
     int failed = 0;
-    for (auto _ : state) failed += RunToOutcome(path, stage.settings, stage.dos, services).started() ? 0 : 1;
+    // Each run's own time, under the names BM_RunOverStartAlone gives a
+    // direct Run's.
+    std::vector<double> runs;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool started = RunToOutcome(path, stage.settings, stage.dos, services).started();
+        runs.push_back(Milliseconds(timer.nsecsElapsed()));
+        if (!started) ++failed;
+    }
     if (failed) state.SkipWithError("a run failed");
+    ReportSpread(state, runs, {"run_ms", "run_p90_ms", "run_longest_ms", "run_first_ms"});
 }
 BENCHMARK(BM_RunThroughDosBox)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -466,12 +508,19 @@
     if (direct) dos = kDirect;
     ProcessStarter services;
     const std::string path = platform::ToBytes(direct ? directStage.emulator : stage.emulator);
-    qint64 longest = 0;
-    for (auto _ : state) {
+    // The longest stall of each Run, with its fraction of a millisecond:
+    // beside a 1 ms timer whole ones would make most Runs look alike.
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        qint64 longestNs = 0;
         QElapsedTimer sinceTick;
         sinceTick.start();
+        const auto noteStall = [&] {
+            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        };
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&probe, &QTimer::timeout, noteStall);
         probe.start(1);
         launch::RunSession session(services);
         QEventLoop loop;
@@ -479,10 +528,11 @@
         // Started from the loop, as a click is.
         QTimer::singleShot(0, &session, [&] { session.start({path, settings, dos, true}, GoOn); });
         loop.exec();
-        longest = std::max(longest, sinceTick.elapsed());
+        noteStall();  // what passed since the last tick
+        stalls.push_back(Milliseconds(longestNs));
         if (!session.outcome().started()) state.SkipWithError("a run failed");
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    ReportSpread(state, stalls, {"median_stall_ms", "p90_stall_ms", "longest_stall_ms", "first_stall_ms"});
 }
 BENCHMARK(BM_EventLoopStallDuringRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -537,7 +587,11 @@
     };
     int i = 0;
     QElapsedTimer each;
-    qint64 longestUs = 0;
+    // The wait for each change, and with cartridges also by direction, put in
+    // [0] and taken out [1]: they are different work, and the median over both
+    // falls where the two groups meet.
+    std::vector<double> waits;
+    std::vector<double> waitsByDirection[2];
     for (auto _ : state) {
         const bool odd = (i++ % 2) != 0;
         const QStringList commands =
@@ -550,9 +604,17 @@
             state.SkipWithError("openMSX refused the change");
             break;
         }
-        longestUs = std::max(longestUs, each.nsecsElapsed() / 1000);
-    }
-    state.counters["longest_ms"] = static_cast<double>(longestUs) / 1000.0;
+        const double wait = Milliseconds(each.nsecsElapsed());
+        waits.push_back(wait);
+        waitsByDirection[odd ? 1 : 0].push_back(wait);
+    }
+    ReportSpread(state, waits, {"median_ms", "p90_ms", "longest_ms", "first_ms"});
+    if (state.range(0) == 1) {
+        ReportSpread(state, waitsByDirection[0],
+                     {"put_in_median_ms", "put_in_p90_ms", "put_in_longest_ms", "put_in_first_ms"});
+        ReportSpread(state, waitsByDirection[1],
+                     {"take_out_median_ms", "take_out_p90_ms", "take_out_longest_ms", "take_out_first_ms"});
+    }
     control.send(QStringLiteral("exit"));
     QEventLoop ending;
     QObject::connect(&control, &launch::OpenMsxControl::disconnected, &ending, &QEventLoop::quit);
